When the side that pictures are needed with grows while a picture is still being loaded, the clip ends up with a picture loaded for the smaller side, and it stays blurred because nothing loads it anew. A clip that is replaced while its picture is waiting to be reloaded passes the small picture on as final. Wanted: such clips get a picture for the present side, and a small one may be shown until then. A late result for a smaller side, or one without a picture, must not undo what a settled clip already has.

When the side grows, `setSide` goes through `known_` and turns each clip whose stage is `Stage::settled` back into `Stage::unknown`, so that its picture is loaded again. A clip whose request is still on its way has the stage `asked`, and the loop leaves it alone. That would be fine if the result were judged on arrival, but it is not: the callback built by `taker` carries the clip, the fallback stage and the busy flag, and nothing about the side the request was made with.

The result then reaches `take`, which stores any picture and sets `Stage::settled`. Suppose a clip is asked for with side 256, the side grows to 512, and a picture of 256 x 144 arrives. Under the present lines the clip is settled with 256 pixels on its longer side. It keeps that picture until the side grows yet again or the clip is forgotten. The same happens to a failure: a fallback of `settled` closes the matter for a side that is no longer the one needed.

`replace` has the same flaw in another form. It gives the successor the old clip's picture and always marks it `settled`. If the old clip has just been set back to `unknown` because the side grew, or is being reloaded, its picture is known to be too small, yet the successor presents it as final. A reload under way does not help either, since its result is delivered to the clip it was asked for, not to the successor. I therefore carry `settled` over only if the old clip is settled, and use `unknown` in every other case.

For the late results, the callback has to know the side of its request. `taker` can capture `side_` when it builds the callback, which is probably in the same expression that passes `side_` to the thumbnails; that is worth checking. On arrival I compare the captured side with the current one. If it is smaller, I pass `Stage::unknown` to `take` as the fallback. I expect the normal callers to pass only `missing` or `settled`, so `unknown` can serve as the sign of an outdated result without changing any signature.

One alternative is to reset the `asked` clips in `setSide` as well. That does not work on its own, because the old result would still arrive and settle the clip with the small picture. Another is to throw outdated results away. That would leave a clip blank for longer than necessary, whereas clips that already have a picture keep the small one on the screen while it is reloaded. So an outdated picture is still taken and announced with `pictureLoaded`, but the stage goes back to `unknown`, and the `loadNext` that follows in the callback can pick the clip up again.

An outdated picture need not be too small. The thumbnails may return more pixels than were asked for, so I compare the longer side of what arrived with `side_`. In the example, 256 x 144 leaves the stage at `unknown`, while 640 x 360 for the same request is enough for 512 and settles the clip without a second load. If the request was made with the current side or a larger one, the picture settles the clip whatever its size. This matters for files whose own picture is small, which would otherwise be loaded again and again.

Two requests for one clip can also be on their way at once. A clip being made may be forgotten while hidden, then shown again and looked up anew. If the newer request settles it first, the outdated one must neither replace the larger picture nor reset the stage, so `take` returns early. The reverse order needs care too: once an outdated but large enough picture has settled the clip, a lookup that then finds nothing would set the stage to `missing`, and for a hidden clip it would erase the entry with its picture. The early return therefore also covers results without a picture on a settled clip.

One more guard concerns a clip that already shows a picture and is waiting for a better one. If an outdated result has no more pixels on its longer side than the picture already there, I leave the picture alone and emit nothing. The stage is set before that check, so the reload still happens. An empty `QImage` has width and height 0, so a clip without a picture accepts any real one.

The rest of `take` keeps its shape. A result without a picture still sets the fallback stage and forgets a clip that is not showing, and a stored picture is still followed by `limit()` and the signal.

Tests should hold a request open, grow the side, and then deliver a small picture: it should be shown, and a second request should follow with the new side. Delivering a picture that is large enough should cause no further request. I would also pin down an outdated failure, an outdated picture arriving after a newer one, and replacing a clip whose reload is pending, where the successor should be asked for once it is shown.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// How many pixels the longer side of the picture has; 0 where there is no picture.
+int longerSide(const QImage& picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+}  // namespace
 
 ShownClips::ShownClips(ClipFolder& folder, std::shared_ptr<platform::Thumbnails> thumbnails, std::shared_ptr<Executor> mainExecutor)
     : folder_(folder)
@@ -58,6 +68,7 @@
     if (!isMore)
         return;
     forgetHidden();
+    // Those that are asked for at the moment stay so: whether their pictures are large enough shows when they come.
     for (auto& [clip, known] : known_) {
         if (known.stage == Stage::settled)
             known.stage = Stage::unknown;
@@ -70,7 +81,10 @@
     const auto found = known_.find(clip);
     if (found == known_.end() || found->second.picture.isNull())
         return;
-    known_[successor] = {.showings = 0, .stage = Stage::settled, .picture = found->second.picture};
+    // A picture that waits to be loaded anew is not final for the successor either. One that is on its way comes to `clip` alone, so the
+    // successor has to ask for its own.
+    const auto stage = found->second.stage == Stage::settled ? Stage::settled : Stage::unknown;
+    known_[successor] = {.showings = 0, .stage = stage, .picture = found->second.picture};
     hidden_.push_back(successor);
 }
 
@@ -148,13 +162,15 @@
 
 UniqueFunction<void(Result<PixelBufferRef>)> ShownClips::taker(const FolderClipRef& clip, Stage otherwise, bool ShownClips::*isBusy)
 {
-    return [weak = self_.weak(), executor = mainExecutor_, clip, otherwise, isBusy](Result<PixelBufferRef> picture) {
-        executor->async([weak, clip, otherwise, isBusy, picture = std::move(picture)] {
+    return [weak = self_.weak(), executor = mainExecutor_, clip, otherwise, isBusy, side = side_](Result<PixelBufferRef> picture) {
+        executor->async([weak, clip, otherwise, isBusy, side, picture = std::move(picture)] {
             const auto self = weak.lock();
             if (!self)
                 return;
             (*self).*isBusy = false;
-            self->take(clip, picture, otherwise);
+            // What was asked for with a smaller side than the present one decides nothing: the clip is to be asked for again.
+            const auto stage = side < self->side_ ? Stage::unknown : otherwise;
+            self->take(clip, picture, stage);
             self->loadNext();
         });
     };
@@ -167,7 +183,14 @@
     if (found == known_.end())
         return;
     auto& known = found->second;
-    if (!picture || !*picture) {
+    const bool hasPicture = picture && *picture;
+    // The side has grown since this was asked for.
+    const bool isOutdated = otherwise == Stage::unknown;
+    // Forgotten and shown again, a clip can be asked for twice at a time. Once it is settled, neither an outdated result nor one without a
+    // picture may undo that.
+    if (known.stage == Stage::settled && (isOutdated || !hasPicture))
+        return;
+    if (!hasPicture) {
         known.stage = otherwise;
         if (known.showings == 0) {
             std::erase(hidden_, clip);
@@ -175,8 +198,13 @@
         }
         return;
     }
-    known.picture = image(*picture);
-    known.stage = Stage::settled;
+    const auto loaded = image(*picture);
+    // An outdated picture may still be large enough. If not, it is shown only until the next one comes.
+    const bool isTooSmall = isOutdated && longerSide(loaded) < side_;
+    known.stage = isTooSmall ? Stage::unknown : Stage::settled;
+    if (isOutdated && longerSide(loaded) <= longerSide(known.picture))
+        return;
+    known.picture = loaded;
     limit();
     emit pictureLoaded(clip);
 }
